The shortcut tests almost always send a frame whose final Ctrl and Shift state equals that of every key in it, so they cannot tell whether a shortcut follows the key's own modifiers or the frame's. Just one test builds a quick chord by hand, for tool letters, undo and redo. Please cover chords released before the frame ends for undo, redo, zoom out, fit, select all, duplicate, paste and Shift+Tab, plus frames that mix Ctrl chords with plain keys. Also pin that Ctrl keeps Tab, Delete, Backspace and the width key 4 from acting. Existing checks must stay.

The weakness is in the helper that drives the shortcuts. `bas` takes one `ctrl` and one `shift` value and writes them both into the `KareGirdisi` and into every `TusOlayi` it pushes. The frame and its keys therefore always agree. A call such as `bas({'z'}, true, true)` produces a frame with `ctrl` and `shift` true and a press with the same two flags true. Whichever pair `kisayollari_isle` reads, the outcome is the same.

That matters because the two pairs mean different things. `KareGirdisi` holds the modifiers at the end of the frame, while `TusOlayi` holds them at the moment of the event. When a user taps Ctrl+D quickly, or when a frame takes long, the press, the key release and the release of Ctrl can all land in one frame. The press then says Ctrl, and the frame says no Ctrl. A shortcut that looked at the frame would treat the chord as a plain key.

The last test of the file already states the rule: each key keeps the modifiers it was pressed with. It proves it by hand for five Ctrl chords that must not select a tool, and for Ctrl+Z and Ctrl+Shift+Z. The comment in the shortcut header still speaks of the state of the frame, so the tests are the better record of the intended behaviour, and they deserve to cover more than these keys.

I want the rule to be cheap to test, so I give `Tuslar` a small `Vurus` struct with a key, a `ctrl` flag and a `shift` flag. A new `kareyi_isle` takes a list of them together with the frame's own end state. `bas` becomes a thin wrapper that gives every key the same modifiers and passes those same modifiers as the end state. A second wrapper, `bas_birak`, taps the keys within a frame that ends with no modifier held.

One detail needs care: which modifiers the release event carries. Under `bas` the release has the same flags as the press. In the hand-built chord of the last test, the press has Ctrl and the release does not. Both cases fit one rule, namely that the release carries the frame's end state. So `kareyi_isle` uses `kare_ctrl` and `kare_shift` for the release. The events that `bas` sends stay exactly as they are, and the five hand-built tool-letter chords can move to the helper without changing their events.

Take the same redo as an example. `bas({'z'}, true, true)` still sends a press with Ctrl and Shift, a release with both, and a frame with both. `bas_birak({{'z', true, true}})` sends a press with Ctrl and Shift, then a release with neither, in a frame with neither. After an undo has left no live item, the redo must bring back both items, so the expected count is 2. If the shortcut read the frame, the count would stay at 0, and the check would fail.

I considered running the existing tests twice through a parameterised suite, once per end state. That would rename those tests, and it would still not express a frame whose keys differ from one another. I also considered changing `bas` so that it always ends the frame with nothing held. That would silently give up the ordinary case, in which the user is still holding Ctrl when the frame ends. Keeping `bas` as it is and adding a second way to press keys loses nothing.

For undo and redo I check the two chords separately and then an undo, a redo and another undo within one frame, which must leave 0 live items. This relies on the presses being handled in order. A plain 'y' afterwards must leave the count at 0, because there is an action waiting to be redone and only Ctrl may trigger it. Without such a waiting action, the plain key would prove nothing.

Shift+Tab needs a starting point that makes the direction visible. The note has two items, so stepping back from the second and wrapping forward from it could both end on the first. The canvas documents that a backward step with nothing selected starts at the last item, while a forward step starts at the first. With nothing selected, a correct Shift+Tab gives position 2 of 2 and a misread one gives 1 of 2. That is the first thing the test pins down, together with the selected id. It then steps back to 1 of 2 and checks that Ctrl+Tab leaves that position alone.

The header lists Delete, Backspace and the width keys among the shortcuts that work without Ctrl. So I select one item, set the editor's count to 1, and tap both deletion keys with Ctrl, which must leave 2 live items. Ctrl+4 must leave the width step where it was. The test then taps Delete and 4 without Ctrl in one frame and expects 1 live item and step 3. This second half shows that the first half was not passing merely because the setup prevented a deletion.

The remaining Ctrl chords fit into one sequence. A plain '-' leaves the zoom at 1, and Ctrl+'-' makes it 0.8. Ctrl+A selects both items and switches to the select tool. `kareyi_isle` passes the reported count on to the editor, as `bas` does already, so the following Ctrl+D duplicates two items and leaves 4. With the zoom set to 7, a plain '0' must keep 7, and Ctrl+'0' must bring it down to at most 2, the same bound that the existing fit check uses.

Paste gets its own short test, because it counts started jobs. A fresh note keeps that count free from anything the other shortcuts might start. One quick Ctrl+V must give one job and a running picture job. A plain 'v' would be the select tool's letter and would probably start none.

Finally, the hand-built test moves to the helper and keeps its checks and its message. Its undo and redo part calls `kareyi_isle` directly, since there the frame ends with Ctrl held but Shift released. Next to it I add a frame that mixes Ctrl+Z, a plain 'e' and Ctrl+P. The note must end with no live item and the eraser must be selected. That single result shows that the undo took its own Ctrl, that 'e' did not inherit it, and that 'p' did not lose it.

I leave out the opposite case, a plain key in a frame that ends with Ctrl already down. The stated rule suggests what should happen, but no existing check pins it, and I would have to confirm it in the implementation first. All the new expectations rest on documented behaviour or on results that the current tests already establish, so the shortcuts themselves should not need to change. Test names that exist today stay as they are.

@@ -14,15 +14,30 @@
     ogeler_ekle(*e, {kalem_ogesi("0000000010000001", 10, 10),
                      kalem_ogesi("0000000010000002", 300, 10)});
   }
-  // Presses and releases each key once, with the frame's modifiers.
+  // One key press with the modifiers held at that moment.
+  struct Vurus {
+    int32_t tus = 0;
+    bool ctrl = false;
+    bool shift = false;
+  };
+  // Presses and releases each key once; the frame ends with the same modifiers still held.
   void bas(std::initializer_list<int32_t> tuslar, bool ctrl = false, bool shift = false,
            bool acilir_acikti = false) {
+    std::vector<Vurus> vuruslar;
+    for (int32_t t : tuslar) vuruslar.push_back(Vurus{t, ctrl, shift});
+    kareyi_isle(vuruslar, ctrl, shift, acilir_acikti);
+  }
+  // Taps each key with its own modifiers within one frame that ends with no modifier held.
+  void bas_birak(std::initializer_list<Vurus> vuruslar) { kareyi_isle(vuruslar, false, false); }
+  // Presses carry their own modifiers; releases carry the frame's end state.
+  void kareyi_isle(const std::vector<Vurus>& vuruslar, bool kare_ctrl, bool kare_shift,
+                   bool acilir_acikti = false) {
     KareGirdisi kare;
-    kare.ctrl = ctrl;
-    kare.shift = shift;
-    for (int32_t t : tuslar) {
-      kare.olaylar.push_back(TusOlayi{t, true, false, ctrl, shift, false});
-      kare.olaylar.push_back(TusOlayi{t, false, false, ctrl, shift, false});
+    kare.ctrl = kare_ctrl;
+    kare.shift = kare_shift;
+    for (const Vurus& v : vuruslar) {
+      kare.olaylar.push_back(TusOlayi{v.tus, true, false, v.ctrl, v.shift, false});
+      kare.olaylar.push_back(TusOlayi{v.tus, false, false, kare_ctrl, kare_shift, false});
     }
     cikti = TuvalCiktisi{};
     kisayollari_isle(*e, kare, cikti, depo(), komutlar, acilir_acikti);
@@ -40,6 +55,18 @@
   n.bas({'z'}, true);
   n.bas({'y'}, true);
   EXPECT_EQ(n.canli(), 2u);
+}
+
+TEST(Kisayollar, GeriAlVeYineleKareBitmedenBirakilincaDaCalisir) {
+  Tuslar n;
+  n.bas_birak({{'z', true}});
+  EXPECT_EQ(n.canli(), 0u);
+  n.bas_birak({{'z', true, true}});
+  EXPECT_EQ(n.canli(), 2u);
+  n.bas_birak({{'z', true}, {'y', true}, {'z', true}});  // in order: undo, redo, undo
+  EXPECT_EQ(n.canli(), 0u);
+  n.bas_birak({{'y'}});  // an action waits to be redone, but only Ctrl+Y may do it
+  EXPECT_EQ(n.canli(), 0u);
 }
 
 TEST(Kisayollar, AracHarfleriCtrlIleCalismazShiftIleCalisir) {
@@ -138,6 +165,19 @@
   EXPECT_EQ(n.e->tuval.secim, std::vector<std::string>{"0000000010000001"});
 }
 
+TEST(Kisayollar, SekmeKareBitmedenBirakilanShiftleGeriGider) {
+  Tuslar n;
+  n.e->tuval.arac = Arac::SEC;
+  // With nothing selected, backwards starts at the last item and forwards at the first.
+  n.bas_birak({{TUS_SEKME, false, true}});
+  EXPECT_EQ(n.e->sekme_konumu, (SiraKonumu{2, 2}));
+  EXPECT_EQ(n.e->tuval.secim, std::vector<std::string>{"0000000010000002"});
+  n.bas_birak({{TUS_SEKME, false, true}});
+  EXPECT_EQ(n.e->sekme_konumu, (SiraKonumu{1, 2}));
+  n.bas_birak({{TUS_SEKME, true}});  // Ctrl+Tab is no shortcut
+  EXPECT_EQ(n.e->sekme_konumu, (SiraKonumu{1, 2}));
+}
+
 TEST(Kisayollar, SilmeYalnizcaSecimVarkenCalisir) {
   Tuslar n;
   n.e->tuval.secim = {"0000000010000001"};
@@ -162,6 +202,19 @@
   EXPECT_EQ(n.e->kalinlik_adimi, 0u);
 }
 
+TEST(Kisayollar, SilmeVeKalinlikCtrlIleCalismaz) {
+  Tuslar n;
+  n.e->tuval.secim = {"0000000010000001"};
+  n.e->secim_sayisi = 1;
+  const auto adim = n.e->kalinlik_adimi;
+  n.bas_birak({{TUS_SIL, true}, {TUS_GERI_SIL, true}, {'4', true}});
+  EXPECT_EQ(n.canli(), 2u);
+  EXPECT_EQ(n.e->kalinlik_adimi, adim);
+  n.bas_birak({{TUS_SIL}, {'4'}});  // the same keys act without Ctrl
+  EXPECT_EQ(n.canli(), 1u);
+  EXPECT_EQ(n.e->kalinlik_adimi, 3u);
+}
+
 TEST(Kisayollar, TumunuSecKalemCizerkenAraciTutar) {
   Tuslar n;
   n.e->tuval.durum = IsaretciDurumu::Hareket;
@@ -195,6 +248,32 @@
   EXPECT_LE(n.e->tuval.yakinlik, 2);
 }
 
+TEST(Kisayollar, CtrlKisayollariKareBitmedenBirakilincaDaCalisir) {
+  Tuslar n;
+  n.bas_birak({{'-'}});
+  EXPECT_FLOAT_EQ(n.e->tuval.yakinlik, 1);
+  n.bas_birak({{'-', true}});
+  EXPECT_FLOAT_EQ(n.e->tuval.yakinlik, 0.8f);
+  n.bas_birak({{'a', true}});
+  EXPECT_EQ(n.e->tuval.arac, Arac::SEC);
+  EXPECT_EQ(n.e->tuval.secim.size(), 2u);
+  EXPECT_EQ(n.cikti.secim_sayisi, 2u);
+  n.bas_birak({{'d', true}});
+  EXPECT_EQ(n.canli(), 4u);
+  n.e->tuval.yakinlik = 7;
+  n.bas_birak({{'0'}});
+  EXPECT_FLOAT_EQ(n.e->tuval.yakinlik, 7);
+  n.bas_birak({{'0', true}});
+  EXPECT_LE(n.e->tuval.yakinlik, 2);
+}
+
+TEST(Kisayollar, CtrlVKareBitmedenBirakilincaDaYapistirir) {
+  Tuslar n;
+  n.bas_birak({{'v', true}});
+  EXPECT_EQ(n.servis.isler.size(), 1u);
+  EXPECT_TRUE(n.e->resim_isi);
+}
+
 TEST(Kisayollar, CtrlVIkinciIsBaslatmaz) {
   Tuslar n;
   n.bas({'v'}, true);
@@ -210,19 +289,21 @@
 TEST(Kisayollar, TusKendiDegistiricileriyleIslenir) {
   Tuslar n;
   n.e->tuval.arac = Arac::KALEM;
-  KareGirdisi kare;  // the frame's end state: no modifier held
-  for (int32_t t : {'h', 'e', 'l', 'r', 'v'}) {
-    kare.olaylar.push_back(TusOlayi{t, true, false, true, false, false});
-    kare.olaylar.push_back(TusOlayi{t, false, false, false, false, false});
-  }
-  kisayollari_isle(*n.e, kare, n.cikti, n.depo(), n.komutlar, false);
+  n.bas_birak({{'h', true}, {'e', true}, {'l', true}, {'r', true}, {'v', true}});
   EXPECT_EQ(n.e->tuval.arac, Arac::KALEM) << "no Ctrl chord may reach the editor as a tool letter";
-  KareGirdisi yinele;  // Shift released before the frame ended: still Ctrl+Shift+Z
-  yinele.ctrl = true;
-  yinele.olaylar.push_back(TusOlayi{'z', true, false, true, false, false});
-  kisayollari_isle(*n.e, yinele, n.cikti, n.depo(), n.komutlar, false);
+  n.kareyi_isle({{'z', true}}, true, false);
   ASSERT_EQ(n.canli(), 0u);
-  yinele.olaylar[0] = TusOlayi{'z', true, false, true, true, false};
-  kisayollari_isle(*n.e, yinele, n.cikti, n.depo(), n.komutlar, false);
-  EXPECT_EQ(n.canli(), 2u);
-}
+  // Shift released before the frame ended: still Ctrl+Shift+Z.
+  n.kareyi_isle({{'z', true, true}}, true, false);
+  EXPECT_EQ(n.canli(), 2u);
+}
+
+// Keys of one frame do not share modifiers: the plain letter between two Ctrl chords picks its
+// tool, and the chords stay chords.
+TEST(Kisayollar, AyniKaredekiTuslarAyriDegistiriciTasir) {
+  Tuslar n;
+  n.e->tuval.arac = Arac::SEC;
+  n.bas_birak({{'z', true}, {'e'}, {'p', true}});
+  EXPECT_EQ(n.canli(), 0u);
+  EXPECT_EQ(n.e->tuval.arac, Arac::SILGI);
+}
